When a `FileSelector` object is skipped, the warning says only that the dialog has no child named "File Selector ScrollBox". Script authors write `FileSelectorScrollBox`, not that child name, so the text does not tell them which object to look at or how to get the list loaded. Please make the warning name that keyword and explain which order of the two objects works, keeping its present opening words. The keyword and child name of each dialog part are also spelled out separately across this file; state each pair once, so loading, saving and the warning cannot drift apart.

The warning in `gprFileBrowseDialogParser::LoadChild` is the only text in these lines that a script author ever reads, and it is written from the widget's side. It quotes "File Selector ScrollBox", which is the child name the dialog gives its scroll box. The author writes the keyword `FileSelectorScrollBox`. The two look alike, but the message never says that they are connected.

The message also leaves out the likely cause. The dialog normally has this scroll box from the start, so the usual way to lose the name is an `Id` inside an earlier `FileSelectorScrollBox` object, which renames the child. `gprContainerParser` documents exactly this for `LoadNamedChild`: an earlier `Id` may have renamed the child, and the chunk is then skipped. The list is hit in a less obvious way, because the rename happens in a different object from the one that is skipped.

There is a remedy that the author can apply without touching the program. Chunks are handled in file order, so a `FileSelector` that comes before the renaming `FileSelectorScrollBox` still finds the scroll box under its built-in name. The list loads, then the scroll box object is read, and its `Id` changes the name when nobody needs it any more. This is the piece of advice I want in the text.

As an example, take a dialog named "Open" whose script has a `FileSelectorScrollBox` with the `Id` "Files", followed by a `FileSelector`. Today the second object produces: "FileSelector" of "Open": no child named "File Selector ScrollBox"; the object is skipped. The author sees a name that appears nowhere in the script and has to guess the rest.

With the new text, the same script produces the same opening, followed by: The file list loads into the scroll box of that name, so a "FileSelectorScrollBox" that sets another "Id" must come after "FileSelector". With the two objects swapped, the lookup succeeds and there is no warning from this branch, under the present code as well as the new. Only the wording changes; which objects are loaded and which are skipped does not.

I keep the opening words as they are on purpose. The keyword, the name of the dialog, the missing child name and the statement that the object is skipped are all useful, and anyone who searches a log for them keeps finding them. The explanation comes after them as a second sentence. A comparison against the complete old message would notice the longer text, so any such check in the tests needs a look.

The new sentence needs two keywords and one child name, and all three are already spelled elsewhere. "File Selector ScrollBox" appears as a literal in the branch that loads the scroll box, again in the `FindChild` call and again in the warning. Its keyword is a literal in the constructor. Adding more copies inside the message would make it easy for the advice to disagree with what the code really looks up, so I want the message to take these strings from the same place as the lookup.

The plain dialog has the same split. `OkButton`, `CancelButton` and `Background` are looked up as keywords in the constructor, while the child names "Ok", "Cancel" and "Background" are written once in `LoadChild` and again in `SaveChildWindow`. The round trip depends on those last two agreeing: a name misspelled on the save side would send the child to the container parser as an ordinary child, without any complaint from the compiler.

So I introduce a small file-local struct, `gprDialogPart`, holding a keyword and a child name, and one constant for each of the seven parts. Both constructors, both `LoadChild` functions, `SaveChildWindow` and the warning then read from it. The pairs are plain `constexpr` string pointers, so they exist before any parser is constructed, and they need no declaration in a header.

I consider two smaller alternatives. One is to extend the literal message and leave everything else alone, but that adds further copies of strings that must match. The other is to call `gprKeywordOfId` for the keyword in the message. That call would depend on the keyword map at the moment of the warning, and it returns an empty string for an id that no keyword has, which is a poor property for a diagnostic. Constants give the same text every time.

I also decide against turning the branches into a loop over a table. The parts need five different parser types between them, and `FileSelector` needs the extra scroll box lookup, so a loop would need function pointers or special cases. The branches read well as they are; only the strings inside them are the problem. The object keywords `Dialog` and `FileBrowseDialog` stay as literals in the constructors, because they name whole objects and have no child name to be paired with.

The values themselves must stay exactly the same, including spaces and capitals: "Up Arrow", "Selection Display", "File Selector" and "File Selector ScrollBox" are names the widget gives its children, and the keywords decide which chunk ids the parser recognises. The comparison in `SaveChildWindow` is still between a `std::string` and a C string, so it compares characters and not pointers. A child named "Ok" is still saved under `s_okButton`, and one named "ok" still goes to the container parser.

One edge case is the dialog's own name in the message. It comes from `parent->GetName()`, and a window is called "-1" until something names it, so a dialog whose `Id` comes after its `FileSelector` is reported as "-1". This applies to the present message too, and the added sentence helps here because the keywords remain useful even when the dialog's name is not. The message now passes five strings to `DBG_WARNING` instead of one; the macro probably formats like `printf`, but whether it has a length limit is still worth checking.

A test should pin down the message for the renaming script above: the old opening, then both keywords and the order. A second case should swap the two objects and expect the list to be loaded without this warning. For the shared names, a dialog whose three parts are saved and loaded again should end with the same number of children as before. Loading each of the four file-browse keywords into a fresh dialog would catch a slip in the remaining pairs.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and translates dialog and file-browse dialog objects. The dialog widget already
- * holds certain parts: on load they are matched by keyword, and on save by child name. A saved Ok,
- * Cancel or Background child is therefore written under its part keyword and reloads into the same
- * child. The file-browse parser handles its own part keywords first and passes any others to the
- * dialog parser, which in turn passes others to the container parser.
+ * holds certain parts, whose keywords and child names are paired below: on load they are matched by
+ * keyword, and on save by child name. A saved Ok, Cancel or Background child is therefore written
+ * under its part keyword and reloads into the same child. The file-browse parser handles its own
+ * part keywords first and passes any others to the dialog parser, which in turn passes others to the
+ * container parser.
  */
 #include "Engine/GUI/Gpr/gprDialogParser.h"
 
@@ -17,24 +18,48 @@
 #include "Engine/GUI/Gui/guiDialog.h"
 #include "Engine/GUI/Xui/xuiFileBrowseDialog.h"
 
+namespace {
+
+// A part that a dialog widget makes itself: the keyword a script writes for it, and the name the
+// widget gives the child. Messages to script authors should quote the keyword, since the child name
+// need not appear in any script.
+struct gprDialogPart {
+    const char* keyword;
+    const char* name;
+};
+
+// The parts of every dialog.
+constexpr gprDialogPart okPart{"OkButton", "Ok"};
+constexpr gprDialogPart cancelPart{"CancelButton", "Cancel"};
+constexpr gprDialogPart backgroundPart{"Background", "Background"};
+
+// The further parts of a file-browse dialog. The file selector is a child of the scroll box.
+constexpr gprDialogPart upArrowPart{"UpArrowButton", "Up Arrow"};
+constexpr gprDialogPart selectionDisplayPart{"SelectionDisplay", "Selection Display"};
+constexpr gprDialogPart scrollBoxPart{"FileSelectorScrollBox", "File Selector ScrollBox"};
+constexpr gprDialogPart fileSelectorPart{"FileSelector", "File Selector"};
+
+} // namespace
+
 gprDialogParser::gprDialogParser() {
     s_dialog = gprLookUpKeyword("Dialog");
-    s_okButton = gprLookUpKeyword("OkButton");
-    s_cancelButton = gprLookUpKeyword("CancelButton");
-    s_background = gprLookUpKeyword("Background");
+    s_okButton = gprLookUpKeyword(okPart.keyword);
+    s_cancelButton = gprLookUpKeyword(cancelPart.keyword);
+    s_background = gprLookUpKeyword(backgroundPart.keyword);
 }
 
 bool gprDialogParser::LoadChild(u32 id, u16 version, u32 size, chReader& reader, guiWindow* parent) {
     if (id == s_okButton || id == s_cancelButton) {
         gprButtonParser button;
-        // The keyword picks the child's name: OkButton loads into "Ok" and CancelButton into
-        // "Cancel", both through the button parser.
-        LoadNamedChild(button, id, id == s_okButton ? "Ok" : "Cancel", reader, parent);
+        // The keyword picks the part and with it the child's name; both parts are loaded through
+        // the button parser.
+        const gprDialogPart& part = id == s_okButton ? okPart : cancelPart;
+        LoadNamedChild(button, id, part.name, reader, parent);
         return true;
     }
     if (id == s_background) {
         gprImageParser image;
-        LoadNamedChild(image, id, "Background", reader, parent);
+        LoadNamedChild(image, id, backgroundPart.name, reader, parent);
         return true;
     }
     return gprContainerParser::LoadChild(id, version, size, reader, parent);
@@ -58,10 +83,10 @@
     const std::string& name = child->GetName();
     // Parts are picked by name alone, so any child named "Ok", "Cancel" or "Background" is written
     // as that part, and the load side finds it again by the same name.
-    if (name == "Ok" || name == "Cancel") {
+    if (name == okPart.name || name == cancelPart.name) {
         gprButtonParser button;
-        SavePart(button, name == "Ok" ? s_okButton : s_cancelButton, version, writer, child);
-    } else if (name == "Background") {
+        SavePart(button, name == okPart.name ? s_okButton : s_cancelButton, version, writer, child);
+    } else if (name == backgroundPart.name) {
         gprImageParser image;
         SavePart(image, s_background, version, writer, child);
     } else {
@@ -79,10 +104,10 @@
 
 gprFileBrowseDialogParser::gprFileBrowseDialogParser() {
     s_fileBrowseDialog = gprLookUpKeyword("FileBrowseDialog");
-    s_upArrowButton = gprLookUpKeyword("UpArrowButton");
-    s_selectionDisplay = gprLookUpKeyword("SelectionDisplay");
-    s_fileSelector = gprLookUpKeyword("FileSelector");
-    s_fileSelectorScrollBox = gprLookUpKeyword("FileSelectorScrollBox");
+    s_upArrowButton = gprLookUpKeyword(upArrowPart.keyword);
+    s_selectionDisplay = gprLookUpKeyword(selectionDisplayPart.keyword);
+    s_fileSelector = gprLookUpKeyword(fileSelectorPart.keyword);
+    s_fileSelectorScrollBox = gprLookUpKeyword(scrollBoxPart.keyword);
 }
 
 bool gprFileBrowseDialogParser::LoadChild(u32 id, u16 version, u32 size, chReader& reader,
@@ -91,27 +116,31 @@
     // chunk as handled, even when the part is missing.
     if (id == s_upArrowButton) {
         gprButtonParser button;
-        LoadNamedChild(button, id, "Up Arrow", reader, parent);
+        LoadNamedChild(button, id, upArrowPart.name, reader, parent);
     } else if (id == s_selectionDisplay) {
         gprEditFieldParser field;
-        LoadNamedChild(field, id, "Selection Display", reader, parent);
+        LoadNamedChild(field, id, selectionDisplayPart.name, reader, parent);
     } else if (id == s_fileSelectorScrollBox) {
         gprScrollBoxParser scrollBox;
-        LoadNamedChild(scrollBox, id, "File Selector ScrollBox", reader, parent);
+        LoadNamedChild(scrollBox, id, scrollBoxPart.name, reader, parent);
     } else if (id == s_fileSelector) {
         // The file list sits inside the scroll box, not directly in the dialog, so the scroll box
         // is found first and becomes the parent in which the list is looked up. LoadNamedChild
         // then casts it to a container, so the scroll box must be one.
-        guiWindow* scrollBox = dynamic_cast<guiContainer&>(*parent).FindChild("File Selector ScrollBox");
+        guiWindow* scrollBox = dynamic_cast<guiContainer&>(*parent).FindChild(scrollBoxPart.name);
         if (!scrollBox) {
+            // Usually an "Id" in an earlier scroll box object has renamed it. The author knows that
+            // object by its keyword, so the message names the keyword and the order that works.
             DBG_WARNING(
-                "\"FileSelector\" of \"%s\": no child named \"File Selector ScrollBox\"; the object is "
-                "skipped",
-                parent->GetName().c_str());
+                "\"%s\" of \"%s\": no child named \"%s\"; the object is skipped. The file list loads "
+                "into the scroll box of that name, so a \"%s\" that sets another \"Id\" must come "
+                "after \"%s\"",
+                fileSelectorPart.keyword, parent->GetName().c_str(), scrollBoxPart.name,
+                scrollBoxPart.keyword, fileSelectorPart.keyword);
             return true;
         }
         gprListBoxParser list;
-        LoadNamedChild(list, id, "File Selector", reader, scrollBox);
+        LoadNamedChild(list, id, fileSelectorPart.name, reader, scrollBox);
     } else {
         return gprDialogParser::LoadChild(id, version, size, reader, parent);
     }
